`DecorationCanvas` says that coordinates are pixels from the top left corner of the picture, and that `enterArea` limits what follows to an area. On the picture canvas this does not hold for rectangles, polygons, colour-table fills and texts drawn inside an entered area: they are shrunk and moved into the area. They should appear at the picture pixels they are given and be cut off at the borders of the area. Lines, symbols and outlines must go on referring to the entered area, and drawing outside an area must look as it does today.

`enterArea` does two things to the graphics state: it sets the viewport to the flipped rectangle of the area, and it sets the scissor box to the same rectangle and enables the scissor test. Lines, symbols and outlines need the first of these, because `DecorationCanvas` says that their frames and matrices refer to the area that was entered. The overlay calls are different. `fillRect`, `drawText` and their relatives take pixels of the whole picture, and the canvas passes those numbers on unchanged.

The overlay painter learns its size in `OverlayPainter::begin`, which is given the size of a picture, so it probably converts pixels to clip coordinates with that size. Clip coordinates are then mapped to whatever viewport is current. Inside an area that is the viewport of the area, so a conversion made for the whole picture ends up in a smaller rectangle. The result is a rectangle or text that is both scaled and shifted, although the interface promises plain picture pixels.

An example shows the size of the error. I take a picture of 800 by 600 and an area at x 400, y 100, 400 wide and 200 high. The bottom edge passed to `glViewport` is 600 - 100 - 200 = 300. A `fillRect` from (500, 150) to (600, 200) now covers x from 400 + 500 / 2 = 650 to 400 + 600 / 2 = 700. Vertically it starts at 100 + 150 / 3 = 150 and ends at 100 + 200 / 3, about 167. So the rectangle is half as wide and a third as high as requested, and only its top edge is right, by coincidence.

What is needed is the viewport of the whole picture together with the scissor box of the area. With that state the same rectangle covers x 500 to 600 and y 150 to 200. A rectangle that crosses the border, say from x 300 to x 500 at the same height, is drawn at its place and loses the part left of x 400, because the scissor test still rejects those pixels. That is what limiting to an area should mean for picture coordinates.

The simplest alternative would be to leave the viewport alone in `enterArea` and set only the scissor box. That would break lines, symbols and outlines, whose matrices lead to the area and not to the picture. Another way would be to convert each coordinate in the canvas so that the narrowed viewport undoes it. That works for corners of rectangles, but not for the width in `strokeRect` or for glyphs, whose size comes from the font and which the overlay places on whole pixels. Changing the viewport around each overlay call treats all of them alike.

The canvas then has to know whether an area is entered, and which viewport to restore. I could remember the `PixelArea`, but the class is meant to keep no drawing state of its own, and the graphics interface already holds both facts. `enterArea` enables the scissor test, so `glIsEnabled(GL_SCISSOR_TEST)` answers the first question, and `glGetIntegerv` with `GL_VIEWPORT` returns the four numbers for the second. Reading the viewport back also avoids repeating the flip calculation in a second place.

I put this into a small scope object, `WholePicture`, in an unnamed namespace. Its constructor widens the viewport and its destructor puts the old one back, so the viewport of the area also returns if a painter throws, for instance while it prepares a glyph. Lines that follow a text within the same area therefore still find the viewport they expect. Copying is deleted, since a second owner would restore the viewport twice.

The eight overlay calls each get such an object: `fillRect`, `strokeRect`, `fillPolygon`, the three colour-table fills and the two text functions. `useColorTable` needs none, because it binds a texture and draws nothing. Setting a viewport does not affect texture bindings either, so a table selected before a fill is still the one that the fill reads. `drawSolids` also works in pixels of the picture, but the interface rules it out within an area, so I leave that contract as it is and say so in the comment at the top.

Outside an area the object should do nothing but ask whether the scissor test is on. I make the widening conditional for that reason, instead of always setting the viewport: whoever prepares the target keeps the viewport that they chose. This depends on the test being off whenever no area is entered. The comment at the top ties the scissor to `leaveArea`, but it still has to be checked that no other part of the renderer leaves the test enabled while decorations are drawn.

The cost is one state query for each overlay call, and inside an area one more query and two viewport calls. Some drivers answer such queries slowly when they run on a thread of their own, but decorations probably consist of few calls compared with the scene. I consider this acceptable for a correct position.

A test should draw into a small target, enter an area that does not begin at the corner of the picture, and read pixels back. It should pin down that a filled rectangle covers its own picture pixels, that the part beyond the border of the area stays untouched, and that `GL_VIEWPORT` has the same four values before and after the call. A line drawn after a text in the same area would confirm that frames still refer to the area. The same rectangle without an area guards the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Carries out the decoration canvas by handing each call straight to the painter for it. Areas are
  * given in pixels counted from the top of the picture, while OpenGL counts from the bottom, so
- * entering an area flips its position. The viewport and scissor stay set until `leaveArea`, which
- * must follow before drawing over the whole picture again. Colour tables are bound through the
- * texture set, and the later colour-table fills of the overlay read that binding. Solids are drawn
+ * entering an area flips its position. The viewport and scissor stay set until `leaveArea`. Lines,
+ * symbols and outlines refer to the area that was entered, so they are drawn with its viewport.
+ * Rectangles, polygons, colour-table fills and texts are given in pixels of the whole picture, so
+ * the viewport is widened to the picture while one of them is drawn; the scissor still cuts them
+ * off at the borders of the area. Solids must wait for `leaveArea`. Colour tables are bound through
+ * the texture set, and the later colour-table fills of the overlay read that binding. Solids are drawn
  * in pixel coordinates around an origin, with the y direction turned so that it grows upward from
  * that origin.
  */
@@ -12,9 +15,43 @@
 #include "renderer/paint/fillpainter.h"
 #include "renderer/upload/colortextures.h"
 
+#include <array>
+
 namespace vxrenderer {
 
 using vxgraphics3d::Color;
+
+namespace {
+
+/// Lets the viewport cover the whole picture while this object lives, if an area was entered, and then gives the area
+/// its viewport back. The scissor box stays as it is, so what is drawn meanwhile is cut off at the borders of the area.
+class WholePicture {
+public:
+    /// @param width,height of the picture
+    WholePicture(int width, int height) : m_isInArea(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        // Outside an area the viewport is left alone.
+        if (m_isInArea) {
+            glGetIntegerv(GL_VIEWPORT, m_areaViewport.data());
+            glViewport(0, 0, width, height);
+        }
+    }
+    ~WholePicture()
+    {
+        if (m_isInArea) {
+            glViewport(m_areaViewport[0], m_areaViewport[1], m_areaViewport[2], m_areaViewport[3]);
+        }
+    }
+    WholePicture(const WholePicture&) = delete;
+    WholePicture& operator=(const WholePicture&) = delete;
+
+private:
+    bool m_isInArea;
+    /// Left, bottom, width and height, as the graphics interface counts them; only set within an area.
+    std::array<GLint, 4> m_areaViewport{};
+};
+
+} // namespace
 
 void PictureCanvas::enterArea(const PixelArea& area)
 {
@@ -23,7 +60,8 @@
     const int bottom = m_height - area.y - area.height;
     glViewport(area.x, bottom, area.width, area.height);
     // The scissor test also holds for clears, which the viewport does not limit, so nothing
-    // outside the area is written.
+    // outside the area is written. `WholePicture` relies on it twice: the enabled test tells that
+    // an area was entered, and the box limits what is drawn while the viewport is wider.
     glScissor(area.x, bottom, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
 }
@@ -37,16 +75,19 @@
 
 void PictureCanvas::fillRect(const PixelRect& rect, const Color& color)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.fillRect(rect, color);
 }
 
 void PictureCanvas::strokeRect(const PixelRect& rect, float width, const Color& color)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.strokeRect(rect, width, color);
 }
 
 void PictureCanvas::fillPolygon(std::span<const PixelPoint> corners, const Color& color)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.fillPolygon(corners, color);
 }
 
@@ -59,27 +100,34 @@
 
 void PictureCanvas::fillWithColorTable(const PixelRect& rect, float bottomColor, float topColor)
 {
+    // Changing the viewport keeps the texture that `useColorTable` bound.
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.fillWithColorTable(rect, bottomColor, topColor);
 }
 
 void PictureCanvas::fillWithColorTableAcross(const PixelRect& rect, float leftColor, float rightColor)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.fillWithColorTableAcross(rect, leftColor, rightColor);
 }
 
 void PictureCanvas::fillPolygonWithColorTable(std::span<const PixelPoint> corners, float position)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.fillPolygonWithColorTable(corners, position);
 }
 
 void PictureCanvas::drawText(const TextLayout& text, FontSet& fonts, float left, float top, const TextColors& colors)
 {
+    // With the viewport of an area the glyphs would be scaled, not only moved.
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.drawText(text, fonts, left, top, colors);
 }
 
 void PictureCanvas::drawTextUpwards(const TextLayout& text, FontSet& fonts, float left, float bottom,
                                     const TextColors& colors)
 {
+    const WholePicture wholePicture(m_width, m_height);
     m_painters.overlay.drawTextUpwards(text, fonts, left, bottom, colors);
 }
 
